When the REST reply fuzz target aborts, its line on stderr names only the broken rule. It does not say which market name, price or candle broke the rule, so every failing input has to be replayed under a debugger first. The line should keep its present rule text and continue with the evidence: the offending value or text, and its position, market or instant where it has one. Market names must stay readable even if they hold control characters or unpaired surrogates. For mismatched candle lists, it should say how they differ. What is accepted or rejected must not change.

Every check in this target ends in `fail`, which takes a single string literal and prints it after "exchange reply: ". That literal identifies the rule and nothing else. By the time the process aborts, the loop variables that held the offending value are lost to anyone reading the log. The fuzzer does keep the input, but a mutated JSON body with many rows does not show at a glance which row went wrong, so the next step is always a replay in a debugger.

The rule text is still worth keeping at the front, because it is what one searches for and what tells two kinds of failure apart. So I give `fail` a second, mandatory parameter, `detail`, and print it after the rule and a colon. Making it mandatory rather than defaulted means that a check added later has to say what it saw.

For the numeric checks, the natural place for the extra information is `checkFinite`. The value itself matters, since an infinity and a NaN point to different mistakes, and so does its position. Closes and candles have an index, and the price lookup has the instant `at`. All of these fit in a `qint64`, so one integer parameter covers the three callers. Passing a finished text instead would build a `QByteArray` for every close and every candle number on every input, which is wasted work in a loop that a fuzzer runs constantly. With an integer, text is built only once a value has already failed.

Previous-day prices do not fit that shape, because they come from a `QHash` keyed by market name and have no useful position. The present range-for yields only the values and drops the key. I iterate with `cbegin` and `cend` there, test `std::isfinite` directly, and report the value together with the key. Wrapping this case into `checkFinite` would need either an eagerly built text or a callable parameter for a single user, and neither seems worth it.

Market names need care when printed. The first rule fires precisely when a name contains something that XML 1.0 cannot carry, such as a control character or an unpaired surrogate. Plain `toUtf8` output would lose the surrogate and could put raw control characters on the terminal. The `quoted` helper therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hex digits. It escapes the quotation mark and the backslash in the same way, so the output is unambiguous.

Take a list in which U+1F600 stands directly before U+FFFD. By code point this is the wrong order, so today the line reads "exchange reply: market names out of order" and stops there. With the detail it continues with ": "\ud83d\ude00" before "\ufffd"", which shows both neighbours and makes a comparison by UTF-16 unit the obvious suspect. Similarly, an infinite volume in the candle at index 7 now gives only "a candle number that is not finite", and then gives the same words followed by ": inf at 7".

The comparison of `last` with the tail of `all` is the least informative failure at present, because two whole lists are involved. I keep the expected tail in a variable and, on a mismatch, print both sizes and the first differing index, which `std::mismatch` finds. If the full list had two candles and the capped read returned only the second, the detail would be "1 instead of 2 candles, first difference at 0". When one list is a prefix of the other, the index equals the shorter length, so it is still meaningful. The four-iterator overload is needed because the sizes may differ. `std::max` is already used here and `std::mismatch` joins it, so I include `<algorithm>` explicitly.

The check for a negative count reports how many candles came back. A candle without a valid time reports its index. These indices refer to the list that the reader returned, not to the rows of the reply: the readers skip damaged rows, so the two can differ. I say so in the comment on `checkFinite` to spare someone a wrong count through the JSON.

None of the conditions change, so an input that passes today still passes, and one that aborts today still aborts on the same rule. The visible difference is the longer stderr line, and anything that matches the whole line exactly would need a prefix match instead. There is probably no test of this target's own output. If one is wanted, it should pin down `quoted` on an unpaired surrogate and on a quotation mark, and the mismatch detail for lists of unequal length.

@@ -4,6 +4,7 @@
 #include "core/data/hl_replies.h"
 #include "core/platform/property_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,17 +14,33 @@
 namespace {
 
 // Aborting is what makes the fuzzer record the input as a failure; the message on stderr names the
-// broken rule.
-[[noreturn]] void fail(const char *what)
+// broken rule, then what broke it.
+[[noreturn]] void fail(const char *what, const QByteArray &detail)
 {
-    std::fprintf(stderr, "exchange reply: %s\n", what);
+    std::fprintf(stderr, "exchange reply: %s: %s\n", what, detail.constData());
     std::abort();
 }
 
-void checkFinite(double value, const char *what)
+// `at` is the index in the list the reader returned, or the instant asked for.
+void checkFinite(double value, const char *what, qint64 at)
 {
     if (!std::isfinite(value))
-        fail(what);
+        fail(what, QByteArray::number(value) + " at " + QByteArray::number(at));
+}
+
+// Printable ASCII as it is and every other UTF-16 unit as a \u escape, so that the log shows
+// control characters and unpaired surrogates instead of losing them.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return '"' + out + '"';
 }
 
 } // namespace
@@ -37,20 +54,23 @@
     const QStringList names = HLReplies::parseMeta(bytes);
     for (const QString &name : names)
         if (!PropertyList::isRepresentable(name))
-            fail("a market name a settings file cannot hold");
+            fail("a market name a settings file cannot hold", quoted(name));
     // Order is by code point, which differs from QString's own comparison by UTF-16 unit: U+FFFD
     // sorts before U+1F600 here, but after its leading surrogate 0xD83D there. Equal neighbours
     // pass, and lists of fewer than two names skip the loop.
     for (qsizetype i = 1; i < names.size(); ++i)
         if (names[i - 1].toUcs4() > names[i].toUcs4())
-            fail("market names out of order");
+            fail("market names out of order", quoted(names[i - 1]) + " before " + quoted(names[i]));
 
     const QHash<QString, double> prices = HLReplies::parsePrevDayPrices(bytes);
-    for (const double price : prices)
-        checkFinite(price, "a previous-day price that is not finite");
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it)
+        if (!std::isfinite(it.value()))
+            fail("a previous-day price that is not finite",
+                 QByteArray::number(it.value()) + " for " + quoted(it.key()));
 
-    for (const double close : HLReplies::parseHistory(bytes))
-        checkFinite(close, "a close that is not finite");
+    const QList<double> closes = HLReplies::parseHistory(bytes);
+    for (qsizetype i = 0; i < closes.size(); ++i)
+        checkFinite(closes[i], "a close that is not finite", i);
 
     // The two extremes of qint64 exercise time arithmetic where a plain subtraction could
     // overflow.
@@ -58,25 +78,32 @@
                             std::numeric_limits<qint64>::max()}) {
         const auto price = HLReplies::parsePriceAt(bytes, at);
         if (price)
-            checkFinite(*price, "a price at an instant that is not finite");
+            checkFinite(*price, "a price at an instant that is not finite", at);
     }
 
     // The largest int serves as no cap in practice, giving the full list that the capped read
     // below is compared with.
     const QList<Candle> all = HLReplies::parseCandles(bytes, std::numeric_limits<int>::max());
-    for (const Candle &candle : all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Candle &candle = all[i];
         if (!candle.t.isValid())
-            fail("a candle without a valid time");
+            fail("a candle without a valid time", "at " + QByteArray::number(i));
         for (const double number : {candle.o, candle.h, candle.l, candle.c, candle.v})
-            checkFinite(number, "a candle number that is not finite");
+            checkFinite(number, "a candle number that is not finite", i);
     }
     const QList<Candle> last = HLReplies::parseCandles(bytes, 3);
     // With 10 candles the tail starts at index 7; with 2 the start would be -1, so it is raised to
     // 0 and the whole list is expected. The finite check comes first because a NaN does not equal
     // itself and could make matching lists differ.
-    if (last != all.mid(std::max<qsizetype>(all.size() - 3, 0)))
-        fail("the last candles are not the tail of all of them");
-    if (!HLReplies::parseCandles(bytes, -1).isEmpty())
-        fail("a negative count gave candles");
+    const QList<Candle> tail = all.mid(std::max<qsizetype>(all.size() - 3, 0));
+    if (last != tail) {
+        const auto differing = std::mismatch(last.begin(), last.end(), tail.begin(), tail.end()).first;
+        fail("the last candles are not the tail of all of them",
+             QByteArray::number(last.size()) + " instead of " + QByteArray::number(tail.size())
+                 + " candles, first difference at " + QByteArray::number(differing - last.begin()));
+    }
+    const QList<Candle> none = HLReplies::parseCandles(bytes, -1);
+    if (!none.isEmpty())
+        fail("a negative count gave candles", QByteArray::number(none.size()) + " of them");
     return 0;
 }
